The fast ALU forms are meant to work on plain numbers, but two places obscure that. AND, OR, XOR and TEST spell their result out as hex text that is parsed straight back into a number. A memory operand travels in a wider signed integer, where -1 means that a cell holds no clean byte. Please have logic results stay numeric, and make a missing memory operand distinct from any value. The choice of logic operation should also be explicit. Fields, flags, digit counts and the fallback to the step tables must stay as they are.

The executor's purpose is to handle an instruction as numbers and leave texts for later, and `operate` and `run_alu` mostly do so. Two idioms go against it. One is the way a logic result travels from `logic_result` to `alu_out`, and the other is the way a memory operand travels through `run_alu`. Both give correct results today, so this is a matter of clarity, and behaviour has to stay exactly as it is.

`logic_result` computes `r` as a number, masks it, sets three flags from it, and then builds a string digit by digit from a `kHex` table. Its caller, `operate`, immediately passes that string to `clean_hex_value` to recover the number, and takes the string's length as the digit count. The text serves nothing else on this path. It exists because `AluResult` carries its output as a `std::string`, and the logic code borrowed that type.

For addition and subtraction the text has a reason to exist. `add_values` and `subtract_values` are shared ALU functions declared in another header, and their result type holds text. The number of digits also carries information there: a byte subtraction shows four digits, so 03 - 05 gives FFFE, while a byte addition shows two. I therefore keep reading both the value and the length from their text, and I do not try to derive the digit count from the operand width.

What `operate` needs from any operation is a number, its digit count and the flags. I introduce a small local struct, `Outcome`, with exactly those three members. `as_outcome` converts an `AluResult` with the same `clean_hex_value` call and the same casts that `operate` uses now. The logic path fills an `Outcome` directly, so the remaining text conversion sits in one named function, next to the reason for it.

The selection of the logic operation is awkward too. `logic_result` starts with `a & b` and then overwrites it if the operation is `or_` or `xor_`. AND and TEST are whatever is left, and the `default` label in `operate` sends everything that is not arithmetic there. An operation added to `Row::Op` later would quietly be computed as AND.

I prefer to let the switch in `operate` name the four logic operations and pass the combined bits to `logic_outcome`, which then only needs the bits and the width. `and_` and `test` share a case, because they differ only in whether the result is written back. With the five arithmetic labels already there, all nine enumerators are covered, so I drop `default`. A compiler that warns about unhandled enumerators can then point at a missing one.

Take a byte XOR of 5A and 0F. At present `r` is first 0A from the AND, then 55 from the XOR. The loop writes "55", `clean_hex_value` turns it back into 0x55, and the string length gives 2 digits. In the new code the switch passes 0x55 to `logic_outcome`, which stores 0x55 and 2. Zero and sign are false and parity is true in both, since 0x55 has four 1 bits.

A zero result is the case where the digit count matters most. A word AND of 00F0 and 0F00 gives "0000" today, hence value 0 with 4 digits. The new code sets `digits` from `word`, so it also records 4. Had I derived the count from the value, the field would show a single digit or none. For a byte the loop starts at shift 4 and yields two digits, which matches the 2 in the new assignment.

The flags do not move. Carry and overflow stay false because a fresh `Outcome` holds a default `AluFlags`, just as a fresh `AluResult` does. The lines for zero, sign and parity are untouched and still see the masked `r`. `operate` also still skips `auxiliary` for logic operations through `is_logic`, so the auxiliary flag keeps its earlier value there.

The memory operand is the second idiom. `operand` is a `std::int32_t` that holds a byte, a word or -1. A word read first stores the low byte in it, then either combines it with the high byte or replaces it with -1, and a test for a negative value follows. After that test the variable can only be a 16-bit value, yet its type still says otherwise, so `read_operand` and `operate` each receive it through a `static_cast`.

I move the read into a local function, `memory_operand`, that returns `std::optional<std::uint16_t>`. The optional is the right fit because a word operand can take every 16-bit value. FFFF is legitimate, so no value in the narrow type is free to mean failure. The header of the executor already uses `std::optional` for a path it cannot make, so the idiom is familiar here. I include `<optional>` directly because this code now names it. In `run_alu`, `operand` becomes a plain `std::uint16_t`, and the four casts disappear.

With 34 in the addressed cell and 12 in the next, both forms yield 1234. If the second cell holds text that is no clean byte, the present code sets -1 and returns false, while the new code gets an empty optional and returns false at the same point, before `fetch` is called. That position matters, because `run` promises that nothing has changed when it returns false. The second cell is still read only for a word whose first cell is clean, and its address still wraps to 16 bits, so a word at FFFF takes its high byte from 0000.

I considered two wider changes and rejected both. Making `AluResult` numeric would remove the last text conversion, but the type belongs to the shared ALU header, and its text is probably relied on by the ordinary ALU steps. Making `memory.byte_or_none` return an optional would likewise reach other callers, so I translate its negative result once inside `memory_operand`. That function takes the same non-const reference that `run_alu` holds, although it only reads.

The existing differential test of fast runs is the right guard, because it compares fields, memory cells, flags and colours with the micro-steps. It should cover each of the four logic operations in byte and word width, including a zero result, whose digits must be "00" or "0000". It should also cover a byte subtraction with a borrow, a word operand of FFFF, and a word operand whose low or high cell holds unclean text. In that last case the fast executor must decline the instruction and leave everything as it was.

@@ -1,6 +1,8 @@
 // The two-operand ALU forms over numbers: the fields end as the shared steps of the
 // addition, subtraction and logic families leave them (arithmetic_shapes.h), and the
 // ALU's own functions compute the result and the flags.
+
+#include <optional>
 
 #include "engine/alu.h"
 #include "engine/fast_decode.h"
@@ -15,20 +17,42 @@
 using F = FieldId;
 using Row = FastExecutor::Row;
 
-// The flags a logic operation writes: CF and OF cleared, ZF SF PF from the result.
-AluResult logic_result(Row::Op op, std::uint16_t a, std::uint16_t b, bool word) {
-  const std::uint32_t mask = word ? 0xFFFFu : 0xFFu;
-  std::uint32_t r = a & b;
-  if (op == Row::Op::or_) r = a | b;
-  if (op == Row::Op::xor_) r = a ^ b;
-  r &= mask;
-  AluResult out;
+// What an operation leaves, as the fields take it: alu_out as a number, the digits that
+// show it, and the flags.
+struct Outcome {
+  std::uint32_t alu_out = 0;
+  std::uint8_t digits = 0;
+  AluFlags flags;
+};
+
+// A result of the ALU's own functions, which give alu_out as a text. The text's length
+// counts: a byte subtraction shows four digits.
+Outcome as_outcome(const AluResult& result) {
+  return {static_cast<std::uint32_t>(clean_hex_value(result.alu_out)),
+          static_cast<std::uint8_t>(result.alu_out.size()), result.flags};
+}
+
+// A logic operation that combined its operands to `r`: CF and OF cleared, ZF SF PF from
+// the result.
+Outcome logic_outcome(std::uint32_t r, bool word) {
+  r &= word ? 0xFFFFu : 0xFFu;
+  Outcome out;
   out.flags.zero = r == 0;
   out.flags.sign = (r & (word ? 0x8000u : 0x80u)) != 0;
   out.flags.parity = even_parity(r);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = word ? 12 : 4; shift >= 0; shift -= 4) out.alu_out += kHex[(r >> shift) & 15];
+  out.alu_out = r;
+  out.digits = word ? 4 : 2;
   return out;
+}
+
+// The byte or word in memory at `at`, or nullopt where a cell of it is no clean byte.
+std::optional<std::uint16_t> memory_operand(MemoryCells& memory, std::uint16_t at, bool word) {
+  const int low = memory.byte_or_none(at);
+  if (low < 0) return std::nullopt;
+  if (!word) return static_cast<std::uint16_t>(low);
+  const int high = memory.byte_or_none(static_cast<std::uint16_t>(at + 1));
+  if (high < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 bool is_logic(Row::Op op) {
@@ -44,19 +68,26 @@
   set(F::alu_in2, b, b_digits);
   const Width width = row.word ? Width::word : Width::byte;
   const bool carry = value(F::carry) != 0;
-  AluResult result;
+  Outcome result;
   switch (row.op) {
     case Row::Op::add:
     case Row::Op::adc:
-      result = add_values(a, b, row.op == Row::Op::adc && carry, width);
+      result = as_outcome(add_values(a, b, row.op == Row::Op::adc && carry, width));
       break;
     case Row::Op::sub:
     case Row::Op::sbb:
     case Row::Op::cmp:
-      result = subtract_values(a, b, row.op == Row::Op::sbb && carry, width);
+      result = as_outcome(subtract_values(a, b, row.op == Row::Op::sbb && carry, width));
       break;
-    default:
-      result = logic_result(row.op, a, b, row.word);
+    case Row::Op::and_:
+    case Row::Op::test:
+      result = logic_outcome(a & b, row.word);
+      break;
+    case Row::Op::or_:
+      result = logic_outcome(a | b, row.word);
+      break;
+    case Row::Op::xor_:
+      result = logic_outcome(a ^ b, row.word);
       break;
   }
   const AluFlags& flags = result.flags;
@@ -66,8 +97,7 @@
   set(F::sign, flags.sign, 1);
   if (!is_logic(row.op)) set(F::auxiliary, flags.auxiliary, 1);
   set(F::parity, flags.parity, 1);
-  set(F::alu_out, static_cast<std::uint32_t>(clean_hex_value(result.alu_out)),
-      static_cast<std::uint8_t>(result.alu_out.size()));
+  set(F::alu_out, result.alu_out, result.digits);
 }
 
 bool FastExecutor::run_alu(TForm1& f, MemoryCells& memory, const Row& row,
@@ -79,15 +109,12 @@
   const bool in_memory =
       row.shape == Row::Shape::register_memory || row.shape == Row::Shape::memory_register;
   const std::uint16_t at = in_memory ? operand_address(row) : 0;
-  std::int32_t operand = 0;
+  std::uint16_t operand = 0;
   if (in_memory) {
+    const std::optional<std::uint16_t> held = memory_operand(memory, at, row.word);
     // A cell that is no clean byte goes through the steps.
-    operand = memory.byte_or_none(at);
-    if (row.word && operand >= 0) {
-      const int high = memory.byte_or_none(static_cast<std::uint16_t>(at + 1));
-      operand = high < 0 ? -1 : high << 8 | operand;
-    }
-    if (operand < 0) return false;
+    if (!held) return false;
+    operand = *held;
   }
   fetch(ip, row);
   switch (row.shape) {
@@ -98,12 +125,12 @@
       operate(row, reg, digits, row.imm, digits);
       break;
     case Row::Shape::register_memory:
-      read_operand(row, at, static_cast<std::uint16_t>(operand));
-      operate(row, reg, digits, static_cast<std::uint16_t>(operand), digits);
+      read_operand(row, at, operand);
+      operate(row, reg, digits, operand, digits);
       break;
     case Row::Shape::memory_register:
-      read_operand(row, at, static_cast<std::uint16_t>(operand));
-      operate(row, static_cast<std::uint16_t>(operand), digits, reg, digits);
+      read_operand(row, at, operand);
+      operate(row, operand, digits, reg, digits);
       break;
   }
   const std::uint16_t result = value(F::alu_out);
